The XDR fuzz target demands only that a decoded record encodes again. It never looks at the encoded bytes, so a filter that drops or garbles a field while returning success goes unnoticed. Several filters, among them the time of day, the 32-bit numbers and the single bytes, are not reachable from any first byte.

Encodings should be decoded and encoded once more with identical bytes. Full-width integers and times should also reproduce the input they came from. The NT credential stays exempt. The missing filters should become reachable, and existing first bytes must keep their meaning.

Today `run` takes one record through three steps: it decodes the input, encodes the result into a storage-area stream, and frees the record. The only check on the encode step is `if (!filter(&out, &value) && must_encode) abort();`, which looks at the return value alone. The encoded bytes are then destroyed with the stream. A filter that returns 1 and writes the wrong field, or omits one, passes.

That matters for this target in particular, because the filters are used by both peers of a protocol. A crash or a leak is what the sanitizer finds anyway. A disagreement between the encode and decode directions is something only the target itself can detect, and it already has both directions at hand.

The simplest strict check would be to compare the encoding with the input, but that is wrong for most records. A decoder may accept several wire forms of one value. Take first byte 15, which selects `string_pointer`, followed by a present flag of 1, a length of 3 and the bytes 61 00 62 00. The decoded text stops at its first NUL when it is measured as a C string, so the encoding is probably 1, then length 1, then 61 00 00 00. That is a legitimate difference, and aborting on it would make the target useless.

What should hold is stability. Once a record has been encoded, those bytes are the filter's own form, so decoding them must succeed and encoding the result must give the same bytes. In the string example the second round starts from length 1 and 61 00 00 00 and ends with exactly those bytes, so the check passes although the original input differed. I therefore turn the present body into a single round, `pass`, which hands back the encoded bytes, and let `run` call it twice and compare.

Stability alone has a blind spot. If a 64-bit filter lost the high half on decode and sent 0 for it on encode, both rounds would agree with each other. For values that fill their wire units completely I can ask for more, namely that the encoding equals the start of the input. With first byte 17 and the bytes 00 00 00 01 00 00 00 02, a correct `xdr_ks_int64_t` gives those eight bytes back. The faulty one would give 00 00 00 00 00 00 00 02. The present lines accept that, while the new comparison aborts.

This leaves three levels of demand, so a boolean no longer says enough. I replace `must_encode` on `run` with a small enumeration: `kOptional`, `kStable` and `kExact`, with `kStable` as the default. The calls that pass no fifth argument then get the stronger check without being touched, which is the point of putting it in the default.

The NT credential stays at `kOptional`. The comment in its case already says that the flavour sends only account SIDs, so encoding may fail, and what it does send can be less than what was decoded. I could compare the cases where encoding succeeds, but whether its tables come out identically on a second round still has to be checked, so I keep today's demand for it. `run` returns after the first round in that case, and the record is still decoded, encoded if possible, and freed.

The exact comparison has to allow for trailing input, since the fuzzer rarely stops at the end of the record. I compare only `first.size()` bytes, after making sure that the input has at least that many. I do not ask the decode stream for its position, which avoids resting the check on one more operation of both stream kinds. For the encode stream I do use the position, because its interface defines the encoded bytes as those from `x_base` up to the count given by `xdr_getpos`. The copy must be taken before `xdrstg_destroy`, which releases the buffer.

Each round owns its bytes as a vector passed by value, because both stream constructors take a non-const pointer. The second round uses the same stream kind as the first. Switching kinds would mix two questions in one abort, and the high bit of the first byte already selects the kind. The free step stays inside `pass`, so the second record is released the same way as the first and the leak check covers it too.

The filters that the switch does not reach are mostly scalars. Under the old check they were hardly worth a case, because a single integer nearly always encodes. With the byte comparisons they become useful. For example, first byte 20 currently falls into `default` and does nothing; it will select `xdr_timeval`, whose two ints must come back unchanged. I add the new cases after 19, so that a saved corpus keeps its meaning for the numbers 0 to 19.

Not every scalar deserves the exact demand. `xdr_ks_byte_t` and `xdr_ks_char_t` hold one byte in a four-byte unit, so an input such as 00 00 01 41 can shrink to 00 00 00 41 on encode. The storage-area placeholder always sends 0, whatever arrived. These stay at `kStable`, and so does `xdr_ks_boolean_t`, where I do not want the target to forbid normalising a truth value. The constant-text path filter also stays there, since path texts can change form just as strings do.

To pin this down, seeds should include the 64-bit input above, the string with an embedded NUL, a time with a negative seconds value, and a byte unit with stray high bits. The first must come back unchanged, the string and the byte must settle after one encoding, and the negative time must be reproduced exactly through sign extension. An input too short to decode must still end quietly, because `pass` then returns false without aborting. The second round is different: there a failed decode is an error, as the bytes came from the filter itself.

@@ -1,7 +1,8 @@
 // libFuzzer target of the kernel services' XDR filters, which servers and clients run on what a
 // peer sends.  The first byte picks a filter; the rest is decoded with it, from a memory stream
 // and from a storage-area stream over the same bytes.  A record that decodes must encode
-// again, and freeing it must release everything the decode took (the sanitizer's leak check
+// again, its encoding must decode to a record that encodes to the same bytes (the NT flavour's
+// credential aside), and freeing it must release everything the decode took (the leak check
 // sees the rest); a record that does not decode is freed the same way.
 #include <stddef.h>
 #include <stdint.h>
@@ -15,11 +16,18 @@
 
 namespace {
 
-// One filter run on a record of type T through decode, encode and free.
+// What run demands of the encoding of a record that decoded.
+enum class Encoding {
+  kOptional,  // it may fail, and its bytes are not compared
+  kStable,    // it decodes again, and that record encodes to the same bytes
+  kExact      // kStable, and its bytes are those the input starts with
+};
+
+// One filter run on a record of type T through decode, encode and free.  True when the record
+// decoded and encoded; *encoded then holds the encoding.
 template <typename T, typename F>
-void run(F filter, const uint8_t *data, size_t size, bool storage_stream,
-         bool must_encode = true) {
-  std::vector<uint8_t> bytes(data, data + size);
+bool pass(F filter, std::vector<uint8_t> bytes, bool storage_stream, bool must_encode,
+          std::vector<uint8_t> *encoded) {
   XDR in;
   if (storage_stream)
     xdrstg_create_decode_buf(&in, bytes.data(), u_int(bytes.size()));
@@ -27,16 +35,38 @@
     xdrmem_create(&in, reinterpret_cast<char *>(bytes.data()), u_int(bytes.size()), XDR_DECODE);
   T value;
   memset(&value, 0, sizeof value);
-  const bool decoded = filter(&in, &value);
-  if (decoded) {
+  bool sent = false;
+  if (filter(&in, &value)) {
     XDR out;
     if (xdrstg_create(&out, 16, XDR_ENCODE) != 0) abort();
-    if (!filter(&out, &value) && must_encode) abort();
+    sent = filter(&out, &value);
+    if (!sent && must_encode) abort();
+    if (sent) {
+      const uint8_t *start = reinterpret_cast<const uint8_t *>(out.x_base);
+      encoded->assign(start, start + xdr_getpos(&out));
+    }
     xdrstg_destroy(&out);
   }
   XDR free_stream;
   free_stream.x_op = XDR_FREE;
   filter(&free_stream, &value);
+  return sent;
+}
+
+// The input through one pass, then its encoding through a second one, as `demand` says.
+template <typename T, typename F>
+void run(F filter, const uint8_t *data, size_t size, bool storage_stream,
+         Encoding demand = Encoding::kStable) {
+  const std::vector<uint8_t> bytes(data, data + size);
+  const bool compare = demand != Encoding::kOptional;
+  std::vector<uint8_t> first;
+  if (!pass<T>(filter, bytes, storage_stream, compare, &first) || !compare) return;
+  // Input behind the record is not part of it.
+  if (demand == Encoding::kExact &&
+      (first.size() > bytes.size() || memcmp(first.data(), bytes.data(), first.size()) != 0))
+    abort();
+  std::vector<uint8_t> second;
+  if (!pass<T>(filter, first, storage_stream, true, &second) || second != first) abort();
 }
 
 bool_t string_pointer(XDR *xdrs, char **text) { return xdr_string_pointer(xdrs, text, 2048); }
@@ -106,12 +136,29 @@
     case 14: run<ks_canon_pname_t>(canon_array, data, size, storage_stream); break;
     case 15: run<char *>(string_pointer, data, size, storage_stream); break;
     case 16: run<strutl_flag_item_t>(xdr_strutl_flag_item_t, data, size, storage_stream); break;
-    case 17: run<ks_int64_t>(xdr_ks_int64_t, data, size, storage_stream); break;
+    case 17: run<ks_int64_t>(xdr_ks_int64_t, data, size, storage_stream, Encoding::kExact); break;
     case 18:
       // The flavour sends only account SIDs: a decoded credential need not encode again.
-      run<authnt_parms_t>(xdr_authnt_parms, data, size, storage_stream, false);
+      run<authnt_parms_t>(xdr_authnt_parms, data, size, storage_stream, Encoding::kOptional);
       break;
     case 19: cursors(data, size); break;
+    case 20: run<timeval>(xdr_timeval, data, size, storage_stream, Encoding::kExact); break;
+    case 21: run<ks_off64_t>(xdr_ks_off64_t, data, size, storage_stream, Encoding::kExact); break;
+    case 22: run<ks_uint64_t>(xdr_ks_uint64_t, data, size, storage_stream, Encoding::kExact); break;
+    case 23: run<ks_uint32_t>(xdr_ks_uint32_t, data, size, storage_stream, Encoding::kExact); break;
+    case 24: run<ks_off32_t>(xdr_ks_off32_t, data, size, storage_stream, Encoding::kExact); break;
+    case 25:
+      run<credutl_uid_t>(xdr_credutl_uid_t, data, size, storage_stream, Encoding::kExact);
+      break;
+    case 26:
+      run<credutl_gid_t>(xdr_credutl_gid_t, data, size, storage_stream, Encoding::kExact);
+      break;
+    // Units that hold less than they could: the encoding may differ from the input.
+    case 27: run<ks_boolean_t>(xdr_ks_boolean_t, data, size, storage_stream); break;
+    case 28: run<ks_byte_t>(xdr_ks_byte_t, data, size, storage_stream); break;
+    case 29: run<ks_char_t>(xdr_ks_char_t, data, size, storage_stream); break;
+    case 30: run<stg_area_rpc_ptr_t>(xdr_stg_area_rpc_ptr_t, data, size, storage_stream); break;
+    case 31: run<const char *>(xdr_ks_canon_pname_c_p_t, data, size, storage_stream); break;
     default: break;
   }
   return 0;
